Once Shift-JIS has failed, EUC-JP text is checked in 64-byte blocks only on machines with AVX2. Machines limited to SSSE3, and callers that ask for kSsse3, check it byte by byte. They should get vector checking too, with unchanged answers, so long texts are judged faster.

checkEucBlocks returns `p` untouched whenever `m_vectors < Vectors::kAvx2`. Vectors also has kSsse3, which usableVectors picks on a machine without AVX2 or when the caller allows nothing wider. For this check kSsse3 therefore behaves exactly like kNone, and whatever the blocks would have covered is left to slower code.

The pair check, eucPairsWhole, works on plain 64-bit integers, so only the two masks depend on vector width. I can build them from four 16-byte loads. The signed compare against 0xA1, the equality test for 0xFF and the movemask are all SSE2, which every x86-64 machine has, so the new function needs no target attribute. I name it eucBlocksSse2 after what it uses, but still select it at kSsse3, because kNone has to keep meaning no vectors. Making the AVX2 function generic over width would mix target attributes for little gain, so I prefer a separate loop that keeps the carried lead in a local variable.

Take 64 bytes of the pair 0xA4 0xA2 repeated, with nothing pending. At kSsse3 the present code returns `p`; the new code returns `p + 64` with `lead` at 0. If the block is one ASCII "a" followed by 63 bytes of 0xA4, the last byte is a lead, so `lead` becomes 1, m_eucWanted becomes 1 and m_eucFirst becomes 0xA1, ready for the trail byte in the next block. A block containing 0x8E sets `other`, so the loop stops before that block and leaves it to the byte-by-byte code. A broken pair clears `valid` and counts its block as taken.

A test should feed the same texts to judges built with kNone, kSsse3 and kAvx2 and expect equal results from answer and settled. It should include pairs split across 16-byte and 64-byte boundaries, a pair broken at each of those places, 0x8E, 0x8F and 0xFF inside a block, and feeds that end in the middle of a pair. Each text has to rule out Shift-JIS early, since the vectors only serve once that reading has failed.

@@ -91,6 +91,29 @@
   return block;
 }
 
+// The same for machines without AVX2, from 16 bytes at a time. SSE2 is enough
+// for it, which every x86-64 machine has.
+std::size_t eucBlocksSse2(const unsigned char* p, std::size_t blocks, std::uint64_t& lead,
+                          bool& valid) {
+  const __m128i a1 = _mm_set1_epi8(static_cast<char>(0xA1 - 0x100));
+  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  std::uint64_t carried = lead;
+  std::size_t block = 0;
+  for (; block < blocks && valid; ++block, p += 64) {
+    std::uint64_t high = 0;
+    int other = 0;
+    for (int at = 0; at < 64; at += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+      high |= static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)) << at;
+      other |= _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi8(a1, bytes), _mm_cmpeq_epi8(bytes, ff)));
+    }
+    if (other != 0) break;
+    valid = eucPairsWhole(high, carried);
+  }
+  lead = carried;
+  return block;
+}
+
 #endif
 
 }  // namespace
@@ -99,10 +122,11 @@
                                                       const unsigned char* end) {
 #if defined(__x86_64__)
   const bool pairPending = m_eucWanted == 1 && m_eucFirst != 0x8E && m_eucFirst != 0x8F;
-  if (m_vectors < Vectors::kAvx2 || (m_eucWanted != 0 && !pairPending)) return p;
+  if (m_vectors == Vectors::kNone || (m_eucWanted != 0 && !pairPending)) return p;
   std::uint64_t lead = pairPending ? 1 : 0;
   const std::size_t blocks = static_cast<std::size_t>(end - p) / 64;
-  p += 64 * eucBlocksAvx2(p, blocks, lead, m_eucValid);
+  p += 64 * (m_vectors >= Vectors::kAvx2 ? eucBlocksAvx2(p, blocks, lead, m_eucValid)
+                                         : eucBlocksSse2(p, blocks, lead, m_eucValid));
   m_eucWanted = static_cast<int>(lead);
   m_eucFirst = lead != 0 ? 0xA1 : 0;
 #endif
